The fuzz target for terminal text accepts results that break the documented contract. When the input holds a control, a broken byte or a backslash, `escaped` may write ordinary letters or accented characters as `\xHH` too, and the target passes as long as the text reads back. A `printable_serial` that refuses a perfectly good serial passes as well. Make the target fail when any byte is escaped without need, whatever surrounds it, and when a non-empty serial of printable ASCII is refused. Otherwise, unreadable output and serials missing from completion go unnoticed. Keep the present guarantees.

The target makes two checks on `escaped` today. The first aborts if the result is not printable UTF-8 or if `unescaped(shown)` differs from the input. The second aborts if the result differs from the input, but only when the input is printable UTF-8 without a backslash. The gap lies between them: as soon as one byte needs an escape, the second check is skipped for the whole input, and the first asks only that the result be printable and reversible.

Take the two bytes `a` and ESC. The right result is `a\x1b`. If `escaped` returned `\x61\x1b` instead, the result would be printable and would read back as the input, and the second check would not run because ESC makes the input unprintable. The present lines accept it. A single backslash has the same effect through the `input.find('\\')` condition, so an accented letter next to a backslash could come out as two hex escapes without any complaint.

The serial check has a similar hole. Its body runs only when `printable_serial` returns true, so a false answer is never examined. For the input `A1-7` a wrong false passes today. An implementation that refused every serial would pass on every input, although completion would then offer nothing.

The contract of `escaped` is precise enough to work out the one right result for any input. Controls, DEL, C1 controls and bytes outside well-formed UTF-8 become `\xHH`, C1 controls are escaped byte by byte, a backslash is doubled, and other characters stay. So I compare `shown` with a result computed in the target by `expected_escape`. The alternative is to make `unescaped` judge whether each escape was needed, but that depends on the neighbouring bytes of the original text, which makes it harder to follow than building the expected text from left to right.

To build that text I need to know whether a printable character starts at the current position and how long it is. `printable_utf8` already holds the rules for whole strings, so `printable_prefix` tries the first one, two, three and four bytes and returns the shortest length that passes, or 0 if none does. Because the shortest match wins, it covers exactly one character. This relies on `printable_utf8` rejecting a sequence that is cut short, which it should do, as a truncated sequence is not well-formed. Reusing it keeps a single copy of the UTF-8 rules in the target, at the price of a few repeated short scans per character.

When `printable_prefix` returns 0, `expected_escape` escapes one byte and moves on by one. That gives the right answer for the awkward inputs. The C1 control C2 9B becomes `\xc2\x9b`, since neither byte starts a printable character. The broken sequence E2 82 followed by `A` becomes `\xe2\x82A`, so the letter after the damage must survive. The digits are lowercase because `hex_digit` reads `a` to `f` and not the capitals, so the round trip already demands that form. For `a` and ESC the expected text is `a\x1b`, and the over-escaped `\x61\x1b` now aborts.

For serials I move the byte test into `printable_ascii`, which returns false on any byte outside 0x20 to 0x7E and on an empty string, and I require `printable_serial` to give the same answer. Everything the present block rejects is still rejected, including a true answer for an empty input. What is new is that a false answer for `A1-7` aborts. The comparison `c < 0x20 || c > 0x7E` stays as it is, because it excludes bytes from 0x80 upwards whether `char` is signed or unsigned.

I keep the two existing checks on `shown`. The exact comparison implies much of what they say, but they state properties in their own right, and the round trip does not depend on `expected_escape`. If I make a mistake in the new helper, they still hold the line. The comment at the top has to change as well, since it promises only that an offered serial is printable and says nothing of needless escapes.

The target is itself the test, so the seeds worth having are the inputs above: a letter beside ESC, an accented letter beside a backslash, a C1 control, a truncated sequence followed by a letter, an ordinary serial and the empty input. The empty input should give an empty escaped text and a refused serial. Both new comparisons follow from the documented contract, so an abort from either of them points to a real departure from it.

@@ -1,6 +1,7 @@
 // What uvix-license prints of a board's or a file's text, and the serials completion may
-// offer: an escaped text holds no control and no broken UTF-8, and reads back as the
-// text; a serial offered is printable ASCII alone.
+// offer: an escaped text holds no control and no broken UTF-8, reads back as the text and
+// escapes no byte without need; a serial is offered exactly when it is printable ASCII
+// alone and not empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The escape of one byte, in the lowercase digits that hex_digit() reads.
+std::string hex_escape(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto b = static_cast<std::uint8_t>(c);
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
 }
 
 // The text an escaped one stands for; aborts on an escape that escaped() never writes.
@@ -56,6 +64,38 @@
     return true;
 }
 
+// The length in bytes of the printable UTF-8 character that `s` starts with; 0 if it
+// starts with a control, DEL or a byte that is not part of well-formed UTF-8.
+std::size_t printable_prefix(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (printable_utf8(s.substr(0, n))) return n;
+    return 0;
+}
+
+// What escaped() must make of `text`, worked out one character at a time.
+std::string expected_escape(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t n = printable_prefix(text);
+        if (n == 0) {
+            shown += hex_escape(text[0]);
+        } else if (text[0] == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += text.substr(0, n);
+        }
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return shown;
+}
+
+// Whether `s` is not empty and holds only bytes from space to tilde.
+bool printable_ascii(std::string_view s) {
+    for (const char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return !s.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +104,10 @@
     if (!printable_utf8(shown) || unescaped(shown) != input) std::abort();
     // Text that needs no escape is kept as it is.
     if (printable_utf8(input) && input.find('\\') == std::string_view::npos && shown != input) std::abort();
+    // Beside bytes that do need one, too, only those bytes are escaped.
+    if (shown != expected_escape(input)) std::abort();
 
-    if (uvix_cli::printable_serial(input)) {
-        if (input.empty()) std::abort();
-        for (const char c : input)
-            if (c < 0x20 || c > 0x7E) std::abort();
-    }
+    // A good serial must be offered, just as any other must be left out.
+    if (uvix_cli::printable_serial(input) != printable_ascii(input)) std::abort();
     return 0;
 }
